`gameTick` does the work of all the phases inline, in one long body. What one phase does, and the fact that the order of the phases matters, can only be learned by reading it from top to bottom. The sequence that settles the grid and begins a removal is also written out twice, so a later change to the chain rules could easily reach one copy and miss the other.

Please restructure it so that each phase can be read on its own, the order of the phases is plain, and the settling sequence exists once. Play must not change: the same turns must give the same states, scores and sound cues.

`gameTick` is a sequence of independent `if` blocks, one each for `Playing`, `Removing`, `Quitting` and `GameOver`, followed by the update of `bestScore`. The blocks are deliberately not an `else` chain. Each one tests `gameState` again, so it sees what the previous block left there. The only hint of this is a comment at the top, and a reader has to hold the whole body in mind to work out which transitions happen within one tick and which wait for the next.

The second weakness is the repeated sequence. When no piece is in play, the `Playing` block calls `collapseColumns`, asks `markGroups`, and on success calls `startRemovalStep`. The `Removing` block does the same three things after `removeMarked`. The real difference between the two is what follows: the first link sets `scoreMultiplier` to 1, a later link multiplies it by `chainFactor`, and a failed search during `Removing` returns the game to `Playing`. That difference is the chain rule, and at present it is buried in the repeated calls.

I widen `startRemovalStep` into a helper named `settleField`. It collapses the columns, returns false if `markGroups` finds nothing, and otherwise sets `Removing`, zeroes `removalProgress`, sets `whooshPending` and returns true. The multiplier stays with the two callers, because that is where they differ. I considered passing the new multiplier as an argument, but then `scoreMultiplier * chainFactor` would be computed before the columns collapse instead of after the removal has started. The result is probably the same, but a boolean result keeps the present order without my having to rely on that.

For the phases, I turn each block into its own function in an unnamed namespace: `tickPlaying`, `tickRemoving`, `tickQuitting` and `tickGameOver`, with `keepBestScore` for the last block. Each phase function keeps its own test of `gameState`, so calling it in another phase does nothing. `gameTick` then becomes five calls in order, and the order of the phases can be seen at a glance.

The obvious alternative is a `switch` on `gameState` in `gameTick`. It looks tidier, but it would read the state once and run a single phase per tick. A piece that lands and forms a group would then start its removal clock one tick later than it does now. A loop that repeats the `switch` until the state settles would be wrong in the other direction, because it would let transitions run on that now wait for the next tick. The sequence of tests is the behaviour, so I keep it and make it visible.

Take a landing as the first example. Suppose `gameState` is `Playing`, `fallStep` leaves `inPlay` at 0, `markGroups` returns 1 and `frameTime` is 1. Today the first block sets `Removing`, a `removalProgress` of 0, a `whooshPending` of 1 and a `scoreMultiplier` of 1. The next block then runs in the same tick, advances the clock by `removalRate`, and reaches the whoosh test with a positive clock. With the new structure `tickPlaying` leaves exactly those values, and `tickRemoving` follows at once and finds `Removing`, so the clock advances and the cue becomes due in the same tick. If `markGroups` returns 0 instead, both versions leave `gameState` and `scoreMultiplier` as they were.

The second example is the end of a game, where the order is easiest to break. With `gameOverTime` at 255.5 and `frameTime` at 1, the clock reaches 256.5, which is beyond the `gameOverLength` of 256, so the state becomes `Quitting`. The `Quitting` block has already been passed, so the window is destroyed on the next tick. Someone tidying the calls might well move `tickQuitting` to the end, and the game would then close one tick early. I keep it ahead of `tickGameOver` and put a comment at the call that gives the reason.

Preserving all this matters beyond taste. The rules carry a `rulesRevision` that has to be raised whenever the same turns play differently, so that a replay is only checked by its own rules. Since the calls, the assignments and their order stay the same, the revision can stay where it is. `gameTick` also keeps its signature, so the turn code, the shell, the benchmark and the allocation test call it as before. The new functions allocate nothing themselves.

The remaining edge cases sit in conditions that I leave as they are. The clock comparison against `removalLength` is still a strict greater-than, so a clock exactly at that value does not yet remove anything. With `frameTime` at 0 a fresh removal stays at 0 and the whoosh remains pending. `keepBestScore` runs last and without a test of the phase, so points scored by `removeMarked` reach `bestScore` in the same tick, as they do now.

The tests should pin down the transitions rather than the new function names, which are private. One case should land a piece that completes a group and check that `removalProgress` is already positive after that single tick and that `scoreMultiplier` is 1. Another should run a chain of two links and check that the multiplier becomes `chainFactor`, and that the game returns to `Playing` when no further group is found. A third should cross the game-over limit and expect `Quitting` after that tick and `Closed` after the following one, with exactly one call to `destroyWindow`.

@@ -14,11 +14,17 @@
 // Sixtieths of a second "Game Over!" shows before the game ends: about 4.3 s.
 constexpr float gameOverLength = 256.0f;
 
-/// Starts a removal step: the clock from 0 and its whoosh still to play.
-void startRemovalStep(Game& game) {
+/// Settles the grid: the columns collapse, and any group they then hold starts a removal step,
+/// the clock from 0 and its whoosh still to play. True if one started.
+bool settleField(Game& game) {
+    collapseColumns(game);
+    if (!markGroups(game)) {
+        return false;
+    }
     game.gameState = Removing;
     game.removalProgress = 0.0f;
     game.whooshPending = 1;
+    return true;
 }
 
 } // namespace
@@ -42,19 +48,23 @@
     }
 }
 
-void gameTick(Game& game) {
-    // Each step sees the state the previous one left, so one tick may act in several.
+namespace {
+
+// The steps of a tick, in the order gameTick runs them. The step of one phase does nothing
+// in another, so each can be called whatever the state.
+
+/// Playing: the fall and, with no piece left in play, the first link of a chain.
+void tickPlaying(Game& game) {
     if (game.gameState == Playing) {
         fallStep(game);
-        if (!game.fallingPiece.inPlay) {
-            collapseColumns(game);
-            if (markGroups(game)) {
-                startRemovalStep(game);
-                game.scoreMultiplier = 1.0f;
-            }
+        if (!game.fallingPiece.inPlay && settleField(game)) {
+            game.scoreMultiplier = 1.0f;
         }
     }
+}
 
+/// Removing: the clock and its whoosh, then the next link of the chain or back to Playing.
+void tickRemoving(Game& game) {
     if (game.gameState == Removing) {
         game.removalProgress += game.frameTime * removalRate;
         // With frameTime 0 the whoosh waits for the first tick in which the clock runs.
@@ -64,16 +74,17 @@
         }
         if (game.removalProgress > removalLength) {
             removeMarked(game);
-            collapseColumns(game);
-            if (markGroups(game)) {
-                startRemovalStep(game);
+            if (settleField(game)) {
                 game.scoreMultiplier = game.scoreMultiplier * chainFactor;
             } else {
                 game.gameState = Playing;
             }
         }
     }
+}
 
+/// Quitting: the game closes and its window goes.
+void tickQuitting(Game& game) {
     if (game.gameState == Quitting) {
         // Closed first: the window goes exactly once, and nothing runs after it.
         game.gameState = Closed;
@@ -81,17 +92,35 @@
             game.effects->destroyWindow();
         }
     }
+}
 
+/// GameOver: the clock of the message, and Quitting once it has run out.
+void tickGameOver(Game& game) {
     if (game.gameState == GameOver) {
         game.gameOverTime += game.frameTime;
         if (game.gameOverTime > gameOverLength) {
             game.gameState = Quitting;
         }
     }
+}
 
+/// Any phase: the best score follows a higher score.
+void keepBestScore(Game& game) {
     if (game.score > game.bestScore) {
         game.bestScore = game.score;
     }
 }
 
+} // namespace
+
+void gameTick(Game& game) {
+    // Each step sees the state the previous one left, so one tick may act in several.
+    tickPlaying(game);
+    tickRemoving(game);
+    // Ahead of tickGameOver: a game whose clock runs out there closes on the next tick.
+    tickQuitting(game);
+    tickGameOver(game);
+    keepBestScore(game);
+}
+
 } // namespace crv
